When the pedals cannot be opened because the program or the system has too many files open, or because the system is short of memory, the hint names the errno and advises replugging. That does not remove the cause, so the user is stuck. For these three failures the Linux hint should say what ran out and what to close or restart, and still show the node and errno name.

`UnopenableText` chooses its Russian text by the errno in `diagnosis.error`. Errors about rights, a busy node or a vanished node have their own cases. Any other errno reaches the default branch, which names the error and tells the user to reconnect the pedals. That advice is reasonable for an unknown failure, but `EMFILE`, `ENFILE` and `ENOMEM` are well understood and say nothing bad about the pedals. The open fails because a limit is reached or memory is short, and plugging the cable in again frees neither.

The three errors do not share one remedy. `EMFILE` is the limit on descriptors of this process, so closing and starting the program again releases what it holds. `ENFILE` is the limit for the whole system and `ENOMEM` is a lack of memory in the kernel, so other programs have to give something back first. For these two I keep the request to reconnect, but only after closing programs: a fresh plug-in probably makes the program look at the device again, though that still has to be checked in the code that watches for devices.

I put the texts into a helper, `ShortageText`, next to the other local text function, and let the switch send the three errors to it. Writing three long returns in the switch would work too, but the shared tail with the node and the errno name would then be repeated three times. Extending the default sentence with general advice is worse, because it would give users with an unrelated error instructions that do not concern them. I leave `EIO` in the default branch: it can come from the device or the cable, and reconnecting is a sensible first step there.

Take the node `/dev/hidraw3` with `EMFILE`. At present the text is "Педали подключены, но открыть их не удалось (/dev/hidraw3: EMFILE). Переподключите педали." With the new case it says that the program holds too many files open, shows the same "(/dev/hidraw3: EMFILE)", and asks the user to close the program and start it again. With `ENOMEM` it says that the system lacks memory and asks to close unneeded programs and then reconnect. For `EIO` the result stays as it is, since that number still reaches the default branch.

The same texts serve the main window and `qzr-hidinfo`, so both gain the clearer advice, and the signature does not change. The comment above the switch lists which errors mean what, so it has to mention the shortage as well. A test should pass each of the three errors and check that the node and the symbolic name are present, that the `EMFILE` text asks for a restart and not for a replug, and that the other two ask to close programs. One more check with `EIO` should pin the general text. The value of `ruleInstalled` should make no difference for these errors, because the helper does not receive it.

@@ -41,6 +41,26 @@
            "\n\nи переподключите педали.";
 }
 
+// The open lacked a system resource; the pedals themselves are not at fault, so replugging alone
+// does not help. EMFILE is this program's own limit, and a restart frees its files; ENFILE and
+// ENOMEM concern the whole system, so other programs have to be closed first.
+std::string ShortageText(const std::string& node, int error) {
+    const std::string failure = " (" + node + ": " + ErrnoName(error) + "). ";
+    switch (error) {
+    case EMFILE:
+        return "Педали подключены, но открыть их не удалось: программа держит открытыми слишком "
+               "много файлов" +
+               failure + "Закройте программу и запустите её снова.";
+    case ENFILE:
+        return "Педали подключены, но открыть их не удалось: в системе открыто слишком много "
+               "файлов" +
+               failure + "Закройте ненужные программы и переподключите педали.";
+    default: // ENOMEM
+        return "Педали подключены, но открыть их не удалось: системе не хватает памяти" +
+               failure + "Закройте ненужные программы и переподключите педали.";
+    }
+}
+
 } // namespace
 
 namespace hints {
@@ -57,8 +77,9 @@
 
 std::string UnopenableText(const TDeviceDiagnosis& diagnosis, bool ruleInstalled) {
     const std::string& node = diagnosis.node;
-    // EACCES and EPERM mean no rights; ENOENT, ENODEV and ENXIO mean the node vanished; any other
-    // errno is shown by name.
+    // EACCES and EPERM mean no rights; ENOENT, ENODEV and ENXIO mean the node vanished; EMFILE,
+    // ENFILE and ENOMEM mean a shortage of files or memory; any other errno gets a general text
+    // with its name.
     switch (diagnosis.error) {
     case EACCES:
     case EPERM:
@@ -71,6 +92,10 @@
     case ENXIO:
         return "Педали отключились, пока программа к ним обращалась (" + node +
                "). Подключите их снова.";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ShortageText(node, diagnosis.error);
     default:
         return "Педали подключены, но открыть их не удалось (" + node + ": " +
                ErrnoName(diagnosis.error) + "). Переподключите педали.";
